While an editor's live preview runs, nothing in the window says how many stars it draws. The universe star count is silently kept between 10 and 99999, so a preview for 250000 stars can be mistaken for the full universe. Nor does the window mention that Esc stops the preview.

While the preview display runs, the window's title should give the number of stars shown, indicate when that number differs from the universe star count, and say that Esc stops it. As soon as the preview stops, the title should read as it did before.

When a preview starts, `Start` reads universe box 0 once, passes its text through `PreviewStarCount`, and hands the result to `engine::DisplayGalaxyPreview`. The result is a clamped number, and the clamp leaves no trace anywhere the user can look. A user who asks for 250000 stars gets 99999, and one who asks for 3 gets 10, and in both cases the window looks the same as for an ordinary count.

That matters because the preview is meant to help the user judge a galaxy's density. Someone who compares a preview of 99999 stars with the universe they have configured draws the wrong conclusion if they believe they are looking at all 250000. The clamp itself is sensible for a small picture, so I leave it alone and only make its effect visible.

The window title is the natural place for this. The controls other than the preview button are disabled while the display runs, and the button's own caption is a poor place for more text, because `Click` compares it with the idle caption to decide between starting and stopping. `controls::Form` already offers `Caption` and `SetCaption`, so no editor has to provide anything new.

The title also has room for a short reminder that Esc stops the preview. The button holds the cancel role during a run, but nothing on the screen says so, and a user may well expect Esc to close the window instead. I therefore end the note with "(Esc stops)", which also gives the note a recognisable end.

The wording of the count depends on how the entered number compares with the number shown. I read the text with `runtime::Val` and convert it with `runtime::ToLong`, which rounds halves to even, as `LeadingWholeClamped` is declared to do. A text such as "12.5" should therefore be read as 12 on both sides and not be reported as limited.

Take "250000" in an editor titled "Levels". At present `stars` is 99999 and the title stays "Levels" throughout the run. With the note, `stars` is still 99999, `wanted` is 250000, and the title reads "Levels - Preview: 99999 of 250000 stars (Esc stops)" until the stop.

For "3" the display still gets 10 stars, and the title now ends in "10 stars, the minimum (Esc stops)". I prefer "the minimum" to quoting the entered number, because an empty box or a text without a number also reads as 0, and a title claiming that 0 was entered would be wrong. For "5000" the two numbers agree, and the note is simply "5000 stars".

A number beyond the 32-bit range needs its own branch, because `ToLong` then gives nothing. The sign of the value still tells which bound applies, so a huge positive number gives "99999 stars, the maximum" and a huge negative one gives "10 stars, the minimum". This also keeps an extreme exponent form out of the title.

The harder question is how to put the title back. `Stop` normally runs from an event handler beneath the display call, so a local copy of the old title in `Start` would be out of its reach. Restoring from that copy after the display returns would work, but the title would then lag behind the button, which already shows its idle caption. It would also overwrite a title that an editor set during the run.

A new member holding the old title would solve the reach but not the overwriting, and it would need a change to the class for something the title itself can answer. So `Stop` takes the note out of whatever title the window has at that moment. `WithoutPreviewNote` looks for the last " - Preview: " and the first "(Esc stops)" ending after it, and erases just that stretch, so text that an editor puts before or after the note survives.

Searching a title for a marker invites false matches, so I check what can stand inside the note. It contains only numbers and fixed words, so the last lead in the title is ours as long as nothing similar is appended later. For the same reason I leave the galaxy type's name out of the note, since a name typed by the user could contain the marker. A title that has the lead but not the ending is left as it is.

Ordering in `Start` follows the check that is already there. A stop may come while the fields are read, in which case the display is skipped, so the note goes up inside that same condition, directly before the display call. If the display ends because something else set the stop flag, `state_` is still `Running` and `Start` calls `Stop` itself, so the title is put back on that path too.

In `Stop` I take the note off after the window is enabled and before `PreviewStopped` runs, so an editor's hook sees the idle title and may change it freely. A stop that arrives before the note was shown finds nothing to remove, and `HidePreviewNote` then does not touch the title. A queued restart probably begins only after `Start` has gone idle, so it adds its note to a plain title rather than to one that already has a note.

A test should read the window's caption from inside the running display with box 0 set to "5000", "250000" and "3", and compare it with the three forms above. It should also check that the caption equals the idle one right after a stop, while the start call is still on the stack, and that a title changed during the run keeps its change. The existing expectation that "123456" gives 99999 from `PreviewStarCount` holds, because that function's code stays the same.

@@ -5,11 +5,15 @@
  * no start call, a running display, and a stopped call still on the stack. pending_ holds at most
  * one action, run once Start has put the saved record fields back and gone idle. The copy, write
  * and mirror helpers are each editor kind's part of that save, commit and restore.
+ *
+ * While the display runs, the window's title carries a note with the number of stars shown. The
+ * note is kept nowhere else: Stop finds it in the title and takes it out again.
  */
 #include "dialogs/editors/editor_preview.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/editors/editor_window.h"
@@ -33,9 +37,58 @@
 constexpr int32_t kMaxUniverseHue = 999;
 constexpr const char* kStopCaption = "Stop";
 constexpr const char* kPreviewButtonName = "cmdPreview";
+// The note in the window's title stands between these two, for example
+// "Levels - Preview: 5000 stars (Esc stops)". WithoutPreviewNote finds it by them, so the text
+// between them must contain neither.
+constexpr std::string_view kTitleNoteLead = " - Preview: ";
+constexpr std::string_view kTitleNoteEnd = " (Esc stops)";
 
 // Start refuses any index outside 0..kEditableGalaxyTypes-1 before it touches a record.
 bool ValidIndex(int32_t n) { return n >= 0 && n < model::kEditableGalaxyTypes; }
+
+// The star count as the title shows it: `stars` is what the display gets, `entered` the text of
+// the universe star box it was read from. Where the two differ the note says so, so that a limited
+// preview is not taken for the whole universe. For example, "5000" gives "5000 stars", "250000"
+// gives "99999 of 250000 stars" and "3" gives "10 stars, the minimum".
+std::string StarCountNote(int32_t stars, std::string_view entered) {
+  const double value = runtime::Val(entered);
+  const std::optional<int32_t> wanted = runtime::ToLong(value);
+  const std::string shown = runtime::LongToText(stars);
+  // A number too large for a whole number is not repeated; its sign tells which bound it met.
+  if (!wanted) return shown + (value > 0 ? " stars, the maximum" : " stars, the minimum");
+  if (*wanted > stars) return shown + " of " + runtime::LongToText(*wanted) + " stars";
+  // An empty box reads 0 as well, so the entered number is not quoted here.
+  if (*wanted < stars) return shown + " stars, the minimum";
+  return shown + " stars";
+}
+
+// The title with the preview's note taken out. Only the note itself goes: what an editor has put
+// before or after it during the run stays. A title without a complete note comes back unchanged.
+std::string WithoutPreviewNote(std::string title) {
+  const size_t lead = title.rfind(kTitleNoteLead);
+  if (lead == std::string::npos) return title;
+  const size_t end = title.find(kTitleNoteEnd, lead);
+  if (end == std::string::npos) return title;
+  title.erase(lead, end + kTitleNoteEnd.size() - lead);
+  return title;
+}
+
+// Adds the note to the end of the window's title.
+void ShowPreviewNote(controls::Form& window, int32_t stars, std::string_view entered) {
+  std::string title = window.Caption();
+  title += kTitleNoteLead;
+  title += StarCountNote(stars, entered);
+  title += kTitleNoteEnd;
+  window.SetCaption(title);
+}
+
+// Takes the note out of the window's title. A stop can come before the note was shown; the title
+// is then not written at all.
+void HidePreviewNote(controls::Form& window) {
+  const std::string title = window.Caption();
+  const std::string plain = WithoutPreviewNote(title);
+  if (plain != title) window.SetCaption(plain);
+}
 
 // Shared by the molecule and IFS copies. The levels copy spells its fields out because it takes
 // radius and distance but not rotation.
@@ -89,6 +142,8 @@
       props.SetGalaxyText(i, std::to_string(*v));
 }
 
+// The limits apply without a message here; StarCountNote tells the user in the window's title when
+// the number shown is not the number entered.
 int32_t EditorPreview::PreviewStarCount(std::string_view text) {
   return runtime::LeadingWholeClamped(text, kMinPreviewStars, kMaxPreviewStars);
 }
@@ -181,10 +236,15 @@
     // 0..999.
     model::SetUniverseHueWheel(runtime::LeadingWholeClamped(props.UniText(16), 0, kMaxUniverseHue),
                                runtime::LeadingWholeClamped(props.UniText(17), 0, kMaxUniverseHue));
-    const int32_t stars = PreviewStarCount(props.UniText(0));
-    // A stop (or a closing action) may already have come while the fields were read.
-    if (state_ == State::Running && !pacing.G_bCancel)
+    // The text is kept for the title, which compares it with the number of stars shown.
+    const std::string starText = props.UniText(0);
+    const int32_t stars = PreviewStarCount(starText);
+    // A stop (or a closing action) may already have come while the fields were read. The title
+    // gets its note only when the display really follows; Stop takes the note out again.
+    if (state_ == State::Running && !pacing.G_bCancel) {
+      ShowPreviewNote(window, stars, starText);
       engine::DisplayGalaxyPreview(index, 0, 0, stars, false, 1.0f);
+    }
     // The display also ends when something else sets the stop flag: the window is then given
     // back as a stop gives it.
     if (state_ == State::Running) Stop();
@@ -207,9 +267,12 @@
   // Only a running preview has a window to give back.
   if (state_ != State::Running) return;
   state_ = State::Stopping;
-  // The window is enabled before the editor's hook runs, as PreviewStopped requires; then the
-  // button gives its cancel role back.
-  controls::UpdateFormMenus(editor_.PreviewWindow(), false, kPreviewButtonName);
+  // The window is enabled before the editor's hook runs, as PreviewStopped requires. Its title
+  // loses the note before the hook too, so an editor that sets the title there works on the idle
+  // one. Then the button gives its cancel role back.
+  controls::Form& window = editor_.PreviewWindow();
+  controls::UpdateFormMenus(window, false, kPreviewButtonName);
+  HidePreviewNote(window);
   editor_.PreviewStopped();
   RestoreIdleRoles();
 }
